The WaitFor tests mostly bound how long a call takes, so an implementation that breaks the header's promises could still pass. The cross-thread case does not notice a return before the callback was called, and no WaitFor case checks that the operation runs exactly once, to completion, on the calling thread. Please make the WaitFor cases check these promises, including for zero, negative and NaN durations. Also cover a callback that falls due together with the timeout, and a stale callback from a timed-out wait being called during the next wait. Existing checks must stay as strict.

The WaitFor tests share one shape: take `Clock::now()`, call `waitFor`, and compare the time difference with a bound. That is right for detecting a hang, but it says little about why `waitFor` returned. The header promises more. The operation is called once and synchronously, and the function returns when the callback has been called or when the seconds have passed, whichever comes first. I want the tests to fail when one of those promises is broken, not only when the call takes too long.

The clearest gap is the case with a callback from another thread. It passes 30.0 seconds, starts a thread that sleeps 50ms and then calls `done`, and checks only that less than 5s went by. Suppose `waitFor` wrongly gave up after 1ms, for example because it treated a spurious wakeup as completion. The difference would be about 1ms, the check against 5s would hold, and `later.join()` would quietly absorb the remaining sleep. The test would pass although nobody had called the callback.

To close this gap I prefer a flag to a lower bound on time. The thread sets an atomic `called` just before its first `done()`, and the test expects it to be true once `waitFor` is back. In the 1ms example `called` is still false, so the test fails. With a correct implementation the flag is set before the callback can end the wait, so scheduling delays cannot break the check. A bound such as at least 50ms would also work, but it only infers the call from the sleep, whereas the flag states the actual condition. The 5s bound stays next to it, because it still catches a lost wakeup that would let the full 30 seconds run.

The promise about the operation applies to every duration, so I do not want a separate test for one value of `seconds`. A small helper, `timeWaitFor`, wraps the operation, records the thread it ran on, counts the calls that finished, and returns the elapsed time. It then expects exactly one finished call on the current thread. Since all the WaitFor cases already measure time, they can go through this helper and lose their repeated `begin` lines. The counter goes up after the inner operation returns, so an operation still running when `waitFor` comes back counts as zero and fails.

The durations 0.0, -1.0 and NaN gain the most from this. At present a `waitFor` that returned immediately for them without calling the operation at all would pass, because the loop only checks that less than 5s elapsed. With the helper the finished count would be 0 instead of 1. The header comment makes no exception for such durations, so I take one call as required there too. The implementation probably just treats them as a deadline that has already passed, but running the tests has to confirm that.

The timeout case already has the important lower bound: 0.2 seconds must take at least 200ms. I keep that and add the 5s upper bound, so that a limit stretched to several seconds is noticed as well. The call to `kept()` after the timeout remains, since it shows that a late callback is harmless once its wait is over.

That late callback raises another question: what happens if it arrives while a different wait is in progress? Each call hands out its own completion, so an old one must not end a new wait. I therefore start a second wait of 0.2 seconds whose operation calls `kept()` and ignores its own completion. The second wait must again take at least 200ms. If completion state leaked between calls, the stale callback would end it almost immediately and the check would fail.

The last situation is the callback and the timeout falling due together. A wait of 0.01 seconds with a thread that sleeps 10ms puts both close to the same moment, and 20 repetitions give the scheduler a chance to produce either order. I cannot assert which one wins. What I can assert is that `waitFor` had a valid reason to return: either `called` is true or at least 10ms have elapsed. If the callback fires just after the return, `called` may become true before the check reads it, which only makes the condition easier to meet and never causes a false failure.

Lifetimes need some care in these threaded cases. The thread captures `called` by reference and `done` by value, so `called` must outlive the thread. The checks are EXPECT macros, which do not leave the function, so `later.join()` is reached even after a failed check. In the repeated case both the thread and the flag live inside the loop body and are joined before they go out of scope.

The helper needs `std::function` in its signature. The header for `waitFor` already brings in `<functional>`, but since the test now names the type itself, I include it directly. One cost is that a failure inside the helper reports the helper's line, although the test name still identifies the case. The new waits also add some real time, roughly 0.2 seconds for the second wait and about as much for the 20 short ones, which seems acceptable for what they check.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,23 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Returns how long waitFor took. Also checks what holds for every duration: the operation runs
+// once, on the calling thread, and has finished when waitFor returns.
+Clock::duration timeWaitFor(double seconds, const std::function<void(Completion)>& operation) {
+  int finishedCalls = 0;
+  std::thread::id ranOn;
+  const auto begin = Clock::now();
+  waitFor(seconds, [&](Completion done) {
+    ranOn = std::this_thread::get_id();
+    operation(done);
+    ++finishedCalls;
+  });
+  const auto elapsed = Clock::now() - begin;
+  EXPECT_EQ(finishedCalls, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  return elapsed;
+}
 
 TEST(Once, RunsTheActionOnceAcrossRacingThreads) {
   Once once;
@@ -50,38 +68,56 @@
 }
 
 TEST(WaitFor, ReturnsAtOnceWhenTheCallbackCameBeforeReturning) {
-  const auto begin = Clock::now();
-  waitFor(30.0, [](Completion done) { done(); });
-  EXPECT_LT(Clock::now() - begin, 5s);  // bounds a hang, not a speed
+  const auto elapsed = timeWaitFor(30.0, [](Completion done) { done(); });
+  EXPECT_LT(elapsed, 5s);  // bounds a hang, not a speed
 }
 
 TEST(WaitFor, ReturnsWhenACallbackFromAnotherThreadArrives) {
   std::thread later;
-  const auto begin = Clock::now();
-  waitFor(30.0, [&](Completion done) {
-    later = std::thread([done] {
+  std::atomic<bool> called{false};
+  const auto elapsed = timeWaitFor(30.0, [&](Completion done) {
+    later = std::thread([&called, done] {
       std::this_thread::sleep_for(50ms);
+      called = true;
       done();
       done();  // a second call finds the Once done (LaterCallsDoNothing)
     });
   });
-  EXPECT_LT(Clock::now() - begin, 5s);
+  EXPECT_TRUE(called);  // not before the callback
+  EXPECT_LT(elapsed, 5s);
   later.join();
+}
+
+// Either may end the wait here, but one of them must have: the callback or the time limit.
+TEST(WaitFor, ReturnsForAReasonWhenTheCallbackRacesTheTimeout) {
+  for (int i = 0; i < 20; ++i) {
+    std::thread later;
+    std::atomic<bool> called{false};
+    const auto elapsed = timeWaitFor(0.01, [&](Completion done) {
+      later = std::thread([&called, done] {
+        std::this_thread::sleep_for(10ms);
+        called = true;
+        done();
+      });
+    });
+    EXPECT_TRUE(called || elapsed >= 10ms);
+    later.join();
+  }
 }
 
 TEST(WaitFor, TimesOutWhenTheCallbackNeverComesAndIgnoresItAfterwards) {
   Completion kept;
-  const auto begin = Clock::now();
-  waitFor(0.2, [&](Completion done) { kept = done; });
-  EXPECT_GE(Clock::now() - begin, 200ms);
+  const auto elapsed = timeWaitFor(0.2, [&](Completion done) { kept = done; });
+  EXPECT_GE(elapsed, 200ms);
+  EXPECT_LT(elapsed, 5s);
   kept();  // after the timeout: no effect, no crash
+  // Nor does it end a later wait, which has a callback of its own.
+  EXPECT_GE(timeWaitFor(0.2, [&](Completion) { kept(); }), 200ms);
 }
 
 TEST(WaitFor, DurationsOfZeroOrLessOrNotANumberDoNotWait) {
   for (const double seconds : {0.0, -1.0, std::nan("")}) {
-    const auto begin = Clock::now();
-    waitFor(seconds, [](Completion) {});
-    EXPECT_LT(Clock::now() - begin, 5s);
+    EXPECT_LT(timeWaitFor(seconds, [](Completion) {}), 5s);
   }
 }
 
